The platform tests leave several documented behaviours of the text screen and the headless platform unchecked, so a regression there would pass silently. Please extend them to pin the cursor after a clear and a text mode reset, the colours stored in cells, the full screen dump and the change counter. They should also cover CP437 conversion both ways, cursor, editing and function keys in scripts, raw scripted keys and the key hook, event details, accumulated pauses, printer failure after a set number of bytes, and a directory supplied by the caller. Existing checks must stay as they are.

The tests here are what the rest of the program's tests stand on, because the headless platform is the machine those tests run against. A mistake in the screen model or in the scripted keyboard therefore shows up somewhere else, as a puzzling failure in a test about something different. The present checks give each area a first example, but several promises in the platform headers have no check, and I want to close the ones that can be stated exactly.

The clearest weakness is in `ClearsUseCurrentBackgroundAndTextModeResets`. It sets background 2 and calls `clearScreen` while the cursor is still where a fresh screen puts it, at column 1, row 1. A `clearScreen` that forgot to move the cursor would pass. Moving to column 20, row 10 first makes the difference visible: a correct clear gives column 1 and row 1, and a forgetful one gives 20 and 10. The later steps of that test call `gotoXY(70, 3)` themselves, so the additional move does not disturb them.

The end of the same test has the same gap. After `textMode` it looks at the colours and at the background of the cell at column 70, row 3, but not at the cursor, although the mode change is documented to bring it home. The cursor is away from home at that point, so two plain checks for column 1 and row 1 are enough there.

Colours need a check on the cells as well as on the current settings. I write an `a` with foreground 30 and background 3, then a `b` with foreground 2 and background 12. The first cell must hold 14, 3 and blink, since 30 is 16 + 14. The second must hold 2, 4 and no blink, since 12 is 8 + 4 and a background keeps only its low three bits. Comparing whole `Cell` values through the existing equality operator covers all four fields at once, and it also shows that a later colour change does not repaint an earlier cell.

For `text()` I build the expected string by hand instead of joining `rowText` results. Joining would compare the screen with itself, so an error shared by both functions would go unnoticed. With `top` on row 1 and `foot` on row 25, the expected text is 25 rows of 80 characters, each followed by a line feed. That pins the row order, the padding and the final line feed.

The change counter matters because the terminal face redraws when it moves. I only require that it differs after a write, after clearing to the end of a line that holds text, after a scroll and after a clear of a screen that holds text. I do not fix how far it advances, and I do not claim that it stands still when only the cursor moves. The header speaks of changes to the cells, so a stricter expectation would test an implementation detail.

In the CP437 area the present test converts a handful of characters. A loop over codes 128 to 254 that goes to Unicode and back catches a duplicated table entry anywhere in that range. I stop before 255, because that code is probably a kind of blank and its way back is less certain. The opposite case is a character that the page lacks: the euro sign must give no code, and it must become a single question mark in a converted text even though it takes three bytes in UTF-8.

Key notation is best checked against the constants in the `key` namespace, because those are what the program compares its input with. A small helper that builds the zero byte and the scan code keeps the expectations readable, and it avoids string literals that would end at the zero. For the function keys I loop over 1 to 10 in all four runs. For example, `<C-F10>` has to give a zero followed by 103, which is what `key::controlF(10)` yields. The existing literal byte values remain as an independent anchor, so the constants are not the only reference.

Scripts also need a check at the point where keys are read. `type("<F1>")` must leave two characters, and `readKey` must hand them out as 0 and 59. `typeRaw("<F1>")` must leave four, the first of them `<`, because raw characters are not notation. Adding the byte 0x82 to the raw text makes five and shows that a high byte arrives as 130 and not as a negative number.

The key hook is documented to run each time a key is taken, before it is handed out. I record the first three cells of the screen in the hook, with `one` on the screen at the first key and `two` at the second. Neither `keyWaiting` nor `waitForKey` consumes a key, so the record must still be empty after both. I deliberately do not check `keysLeft` inside the hook, since the documentation does not say whether the key has already left the queue at that moment.

The event test already records a pause, a bell, a tone and a silence, but it checks the tone only by its value and does not look at times. I add the length of the pause, the kind of the tone, and the virtual time of the three later events. The pause is 800 ms and nothing else there moves the clock, so all three must read 800. I leave out the time of the pause itself, because its start and its end are both reasonable readings of when it happened. Two pauses of 300 and 50 ms with a tone between them then show that `pauses` lists only pauses, and that `clearEvents` leaves the 350 ms on the clock.

Bells deserve a counterpart to the glyph case. There, two bells written as glyphs take two cells and ring nothing, and I add that the first cell really holds code 7. Through `write`, the text with an `a`, a bell, a `b` and another bell must ring twice, show `ab` and leave the cursor in column 3. The two tests together separate the two ways of writing.

For the printer, a failure test should check both the error and what was printed before it. After `12` has been written, a limit of three more bytes and a write of `abcde` must throw a `RuntimeError` with code 160, the name `PRINTER.PRN` and the given reason, while `printed()` holds `12abc`. `EXPECT_THROW` would see only the type, so I catch the error and look at its fields. Writing `12` beforehand proves that the limit counts from the moment it is set.

The last gap is the directory. The present test shows that a private directory disappears with its platform, so the opposite rule needs a check too: a directory supplied by the caller must survive. I create it inside another platform's private directory, which should clean it up afterwards, and I compare with `std::filesystem::equivalent` so that the spelling of the path does not matter. The new code names standard types directly, so I also include their headers, along with the one for `RuntimeError`.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "platform/headless.h"
 #include "platform/keys.h"
+#include "platform/runtime_error.h"
 
 namespace veldorin {
 namespace {
@@ -97,6 +104,18 @@
         EXPECT_NE(e.kind, HeadlessEvent::Kind::Bell);
     // Two bells written as glyphs take two cells, which puts the cursor in column 3.
     EXPECT_EQ(io.screen().column(), 3);
+    EXPECT_EQ(io.screen().cell(1, 1).ch, '\a');
+}
+
+TEST(Headless, EachBellInATextRings) {
+    HeadlessPlatform io;
+    // Written as text, the two bells ring and take no cell.
+    io.write("a\ab\a");
+    ASSERT_EQ(io.events().size(), 2u);
+    for (const auto& e : io.events())
+        EXPECT_EQ(e.kind, HeadlessEvent::Kind::Bell);
+    EXPECT_EQ(io.screen().rowText(1, 1, 3), "ab ");
+    EXPECT_EQ(io.screen().column(), 3);
 }
 
 TEST(TextScreen, ColourAbove15BlinksWithLowFourBits) {
@@ -117,7 +136,10 @@
     TextScreen s;
     s.setForeground(14);
     s.setBackground(2);
+    s.gotoXY(20, 10);
     s.clearScreen();
+    EXPECT_EQ(s.column(), 1);
+    EXPECT_EQ(s.row(), 1);
     EXPECT_EQ(s.cell(40, 12).bg, 2);
     s.gotoXY(70, 3);
     s.setBackground(1);
@@ -132,6 +154,22 @@
     EXPECT_EQ(s.foreground(), 7);
     EXPECT_EQ(s.background(), 0);
     EXPECT_EQ(s.cell(70, 3).bg, 0);
+    EXPECT_EQ(s.column(), 1);
+    EXPECT_EQ(s.row(), 1);
+}
+
+TEST(TextScreen, CellsKeepTheColoursTheyWereWrittenIn) {
+    TextScreen s;
+    s.setForeground(30);  // 16 + 14
+    s.setBackground(3);
+    s.write("a");
+    // Of a background only the low three bits count: 12 is 8 + 4.
+    s.setForeground(2);
+    s.setBackground(12);
+    EXPECT_EQ(s.background(), 4);
+    s.write("b");
+    EXPECT_EQ(s.cell(1, 1), (Cell{'a', 14, 3, true}));
+    EXPECT_EQ(s.cell(2, 1), (Cell{'b', 2, 4, false}));
 }
 
 TEST(TextScreen, GotoOutsideScreenLeavesCursor) {
@@ -146,6 +184,37 @@
     EXPECT_EQ(s.row(), 7);
 }
 
+TEST(TextScreen, TextHoldsAllRowsEachWithALineFeed) {
+    TextScreen s;
+    s.write("top");
+    s.gotoXY(1, 25);
+    s.write("foot");
+    std::string expected = "top" + std::string(77, ' ') + "\n";
+    for (int row = 2; row <= 24; ++row)
+        expected += std::string(80, ' ') + "\n";
+    expected += "foot" + std::string(76, ' ') + "\n";
+    EXPECT_EQ(s.text(), expected);
+}
+
+TEST(TextScreen, GenerationMovesWhenCellsChange) {
+    TextScreen s;
+    std::uint64_t before = s.generation();
+    s.write("ab");
+    EXPECT_NE(s.generation(), before);
+    s.gotoXY(2, 1);
+    before = s.generation();
+    s.clearToEndOfLine();  // takes the b away
+    EXPECT_NE(s.generation(), before);
+    s.gotoXY(1, 25);
+    before = s.generation();
+    s.write("\n");  // scrolls the a off the screen
+    EXPECT_NE(s.generation(), before);
+    s.write("c");
+    before = s.generation();
+    s.clearScreen();
+    EXPECT_NE(s.generation(), before);
+}
+
 TEST(Cp437, BoxAndBlockCharactersShowAsUnicode) {
     TextScreen s;
     // The char casts are needed: codes above 127 do not fit a signed char, and a braced list
@@ -155,6 +224,19 @@
     EXPECT_EQ(s.rowText(1, 1, 9), "╔═╗║╚╝█▓°");
     EXPECT_EQ(unicodeToCp437(U'é'), 130);
     EXPECT_EQ(utf8ToCp437("°"), std::string(1, char(248)));
+}
+
+TEST(Cp437, UpperCodesComeBackFromUnicode) {
+    for (int code = 128; code <= 254; ++code) {
+        const char32_t shown = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(unicodeToCp437(shown), code) << "code " << code;
+    }
+}
+
+TEST(Cp437, CharacterWithoutACodeBecomesOneQuestionMark) {
+    EXPECT_FALSE(unicodeToCp437(U'€').has_value());
+    // The euro sign is three bytes of UTF-8 but a single character.
+    EXPECT_EQ(utf8ToCp437("5 € net"), "5 ? net");
 }
 
 TEST(KeyNotation, TextAndNamedKeys) {
@@ -179,6 +261,34 @@
     EXPECT_THROW(fromNotation("<F1"), std::invalid_argument);
 }
 
+// What the keyboard service returns for an extended key: a zero, then the scan code.
+std::string extendedKey(int scanCode) {
+    return std::string{char(key::kExtended), char(scanCode)};
+}
+
+TEST(KeyNotation, CursorAndEditingKeys) {
+    using key::fromNotation;
+    EXPECT_EQ(fromNotation("<Up>"), extendedKey(key::kUp));
+    EXPECT_EQ(fromNotation("<Down>"), extendedKey(key::kDown));
+    EXPECT_EQ(fromNotation("<Left>"), extendedKey(key::kLeft));
+    EXPECT_EQ(fromNotation("<Right>"), extendedKey(key::kRight));
+    EXPECT_EQ(fromNotation("<Home>"), extendedKey(key::kHome));
+    EXPECT_EQ(fromNotation("<End>"), extendedKey(key::kEnd));
+    EXPECT_EQ(fromNotation("<PgDn>"), extendedKey(key::kPgDn));
+    EXPECT_EQ(fromNotation("<Ins>"), extendedKey(key::kIns));
+}
+
+TEST(KeyNotation, FunctionKeysMatchTheirConstants) {
+    using key::fromNotation;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n) + ">";
+        EXPECT_EQ(fromNotation("<" + name), extendedKey(key::f(n)));
+        EXPECT_EQ(fromNotation("<S-" + name), extendedKey(key::shiftF(n)));
+        EXPECT_EQ(fromNotation("<C-" + name), extendedKey(key::controlF(n)));
+        EXPECT_EQ(fromNotation("<A-" + name), extendedKey(key::altF(n)));
+    }
+}
+
 TEST(Headless, EmptyScriptEndsTheRunInsteadOfHanging) {
     HeadlessPlatform io;
     io.type("a");
@@ -196,6 +306,34 @@
             }
         },
         ScriptExhausted);
+}
+
+TEST(Headless, RawKeysAreNotReadAsNotation) {
+    HeadlessPlatform io;
+    io.type("<F1>");
+    EXPECT_EQ(io.keysLeft(), 2u);
+    EXPECT_EQ(io.readKey(), key::kExtended);
+    EXPECT_EQ(io.readKey(), key::kF1);
+    io.typeRaw("<F1>\x82");
+    EXPECT_EQ(io.keysLeft(), 5u);
+    for (char expected : std::string("<F1>"))
+        EXPECT_EQ(io.readKey(), expected);
+    EXPECT_EQ(io.readKey(), 130);  // a high byte does not turn negative
+}
+
+TEST(Headless, KeyHookSeesTheScreenAtEachKey) {
+    HeadlessPlatform io;
+    std::vector<std::string> seen;
+    io.onKeyRead([&] { seen.push_back(io.screen().rowText(1, 1, 3)); });
+    io.type("ab");
+    io.write("one");
+    EXPECT_TRUE(io.keyWaiting());
+    io.waitForKey();
+    EXPECT_TRUE(seen.empty());  // neither takes a key
+    io.readKey();
+    io.write("\rtwo");
+    io.readKey();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Headless, PausesAreVirtualAndRecordTheScreen) {
@@ -217,6 +355,23 @@
     EXPECT_EQ(io.events()[3].kind, HeadlessEvent::Kind::Silence);
     EXPECT_EQ(io.elapsedMs(), 800);
     EXPECT_EQ(io.pauses(), std::vector<int>{800});
+    EXPECT_EQ(io.events()[0].value, 800);
+    EXPECT_EQ(io.events()[2].kind, HeadlessEvent::Kind::Tone);
+    // Only the pause moves the clock, so the three events after it share one time.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(io.events()[i].atMs, 800);
+}
+
+TEST(Headless, PausesAddUpAndClearingEventsKeepsTheClock) {
+    HeadlessPlatform io;
+    io.delay(300);
+    io.tone(440);
+    io.delay(50);
+    EXPECT_EQ(io.pauses(), (std::vector<int>{300, 50}));
+    EXPECT_EQ(io.elapsedMs(), 350);
+    io.clearEvents();
+    EXPECT_TRUE(io.pauses().empty());
+    EXPECT_EQ(io.elapsedMs(), 350);
 }
 
 TEST(Headless, PrinterBytesAreCapturedUnalteredInOrder) {
@@ -229,6 +384,22 @@
                                         "A\r\n\0\xff",
                                         7));
     EXPECT_EQ(io.printed(PrinterChannel::Report), std::string("A\r\n\0\xff", 5));
+}
+
+TEST(Headless, PrinterFailsAfterTheBytesItTakes) {
+    HeadlessPlatform io;
+    io.printerWrite(PrinterChannel::Report, "12");
+    // The limit counts from here, so the two bytes above are not part of it.
+    io.failPrinterAfter(3, "out of paper");
+    try {
+        io.printerWrite(PrinterChannel::Report, "abcde");
+        FAIL() << "the printer took all five bytes";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, kDeviceWriteFault);
+        EXPECT_EQ(e.detail, "PRINTER.PRN");
+        EXPECT_EQ(e.reason, "out of paper");
+    }
+    EXPECT_EQ(io.printed(), "12abc");
 }
 
 TEST(Headless, RunsInAPrivateDirectory) {
@@ -244,5 +415,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(Headless, GivenDirectoryOutlivesThePlatform) {
+    // The outer platform only lends its private directory as a place for the given one.
+    HeadlessPlatform outer;
+    const std::filesystem::path given = outer.directory() / "given";
+    std::filesystem::create_directory(given);
+    {
+        HeadlessPlatform io(given);
+        EXPECT_TRUE(std::filesystem::equivalent(io.directory(), given));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+}
+
 }  // namespace
 }  // namespace veldorin
